The byte-level checks of the lap record are harder to read and extend than they need to be. Entry offsets are worked out by hand, partly in comments that nothing verifies, each byte range spells out its own vector construction, and the message checks compare a string search against npos, which says little when it fails. Make these checks state run, lap and expected bytes or text directly, with the offset arithmetic in one verified spot. The expectations must stay at least as strict, with the last speed compared as a whole field, and the tested program must not change.

The checks on the file image work today, but the reader has to redo arithmetic to trust them. The driver check indexes with 13 + 16, the setup check with 173 + 13 * 9, and the speed checks use the finished numbers 444, 450, 12312 and 12317. The formula behind the speed offsets stands only in comments. The compiler does not look at a comment, so a mistake there would go unnoticed by everything except a patient reader.

The second source of noise is the way ranges are compared. The status check and the check of lap 3 of run 2 both build a std::vector<std::uint8_t> from two iterators and compare it with another spelled-out vector. Other fields avoid that length by testing single bytes, so a length byte and the first character become two separate expectations. The intent is the same each time: these bytes stand at this offset.

The third is the message checks. Each one calls find on the text from CheckLapDataBounds, or on the exception text, and expects the result to differ from std::string::npos. When such a check fails, Google Test prints two positions that are both npos, which does not show what the message really said. The folder check makes up for this by streaming e.what() by hand, while the bounds checks do not.

I want the offsets expressed through the same numbering that the record's accessors use, namely runs and laps from 1. DriverOffset, SetupOffset and SpeedOffset take those numbers and hold the start and stride of each table. All three are constexpr, so the worked results from the comments can become static assertions: 29 for driver 2, 290 for setup 10, 444 for lap 3 of run 2 and 12312 for lap 200 of run 10. A wrong stride in a helper then stops the build instead of misleading a reader.

The tempting alternative is offsetof on TLapData, or subtracting addresses obtained through the accessors. I reject it because the test would then follow the struct wherever it moves. If a field shifted, the expected offset would shift with it and the check would keep passing while saved lap files became unreadable. LapData.h has its own static assertions on the start of each field, but the test is worth more when its numbers are independent, so I write 13, 173 and 318 out again and say why in a comment.

For ranges, BytesAt returns a copy of a given number of bytes from an offset, and the alias Bytes keeps both sides of a comparison short. It does no bounds check of its own. In the offset test the size is asserted to be 12320 before the first call, and an ASSERT failure leaves the test, so the reads stay inside the image. The furthest read begins at 12312 and takes six bytes, which ends at 12317.

Lap 3 of run 2 shows that the meaning is preserved. Today the check copies image.begin() + 444 up to image.begin() + 450 and expects 0x81 followed by five zeros. With the helper, SpeedOffset(3, 2) is 318 + 60 * 2 + 6 * 1, which is 444, and BytesAt takes six bytes from there, so the same bytes meet the same expectation. The difference is that the line now says which lap and run it is about.

The last speed becomes slightly stricter. The present lines look at byte 12312 for 0x81 and byte 12317 for 0x80, and pass over the four bytes between them. Comparing the whole field expects 0x81, 0, 0, 0, 0, 0x80. That follows from the format described in Real.h: the value is -1.0, the first byte is the exponent, and the sign is the top bit of the last byte. The already tested 1.0 has a zero fraction, so -1.0 must have one too.

The cleared-record test can lose its lambda. It asserts a size of 12320 and then runs std::all_of over the image, and both conditions together mean equality with 12320 zero bytes. Vector equality covers size and content, so one expectation is enough. The cost is that a wrong size is no longer printed as a number of its own, which I accept because LapData.h statically asserts the size of the record as well. With that std::all_of gone, I drop the algorithm header and include cstddef, cstdint and vector for what the helpers use.

For the messages I prefer Google Test's own IsSubstring predicate to a new local helper. It is already part of the library, and on failure it reports both the wanted part and the full text. With a run count of 11, the present line passes when find locates "run count 11", and the predicate passes under exactly the same condition. If CheckLapDataBounds returned an empty string instead, both forms would fail, but the predicate would show that the text was empty.

One detail needs care: TempDir.h declares a namespace kestrion::testing, so an unqualified testing inside these tests finds that one and not Google Test. The predicate must therefore be written ::testing::IsSubstring, just as the fixture derives from ::testing::Test. The arguments mix a string literal or a const char* with a std::string, and the std::string overload accepts both through the usual conversion. In the folder check, the streamed e.what() becomes redundant because the predicate already prints it.

No new test case is needed, since the work is on the tests themselves and the static assertions pin the only new logic. The offset helpers are meant for numbers from 1. A run of 0 would wrap around in unsigned arithmetic, but the calls here use literal runs and laps within the record, so I leave the helpers without a guard. What matters in review is that each old expectation still has a counterpart: both driver bytes, both setup bytes, the run count, the two lap counts and both speeds.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "TempDir.h"
 #include "lapdata/Errors.h"
@@ -16,6 +18,30 @@
 
 namespace kestrion {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// File offsets of the repeated entries; runs and laps count from 1, as in the record's accessors.
+// The numbers are written out rather than taken from TLapData, so that a field that moves in the
+// struct fails the tests instead of moving the expected offset with it.
+constexpr std::size_t DriverOffset(std::size_t run) { return 13 + 16 * (run - 1); }
+constexpr std::size_t SetupOffset(std::size_t run) { return 173 + 13 * (run - 1); }
+constexpr std::size_t SpeedOffset(std::size_t lap, std::size_t run)
+{
+    return 318 + 60 * (lap - 1) + 6 * (run - 1);
+}
+
+static_assert(DriverOffset(2) == 29);
+static_assert(SetupOffset(10) == 290);
+static_assert(SpeedOffset(3, 2) == 444);
+static_assert(SpeedOffset(200, 10) == 12312);
+
+// A copy of count bytes from offset on. The caller makes sure that the image is long enough.
+Bytes BytesAt(const Bytes& image, std::size_t offset, std::size_t count)
+{
+    const std::uint8_t* const first = image.data() + offset;
+    return Bytes(first, first + count);
+}
 
 class LapDataRecord : public ::testing::Test {
 protected:
@@ -29,9 +55,7 @@
     // that skipped some bytes would still pass.
     std::memset(static_cast<void*>(data.get()), 0xAB, sizeof(TLapData));
     ClearLapData(*data);
-    const auto image = LapFileImage(*data);
-    ASSERT_EQ(image.size(), 12320u);
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(LapFileImage(*data), Bytes(12320, 0));
 }
 
 TEST_F(LapDataRecord, FieldsStandAtTheirFileOffsets)
@@ -48,26 +72,16 @@
 
     const auto image = LapFileImage(*data);
     ASSERT_EQ(image.size(), 12320u);
-    EXPECT_EQ((std::vector<std::uint8_t>(image.begin(), image.begin() + 4)), (std::vector<std::uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(image[4], 7);
-    EXPECT_EQ(image[5], 'a');
-    // Each driver entry takes 16 bytes from offset 13, a length byte and then characters, so
-    // Driver(2) begins at 29.
-    EXPECT_EQ(image[13 + 16], 2);
-    EXPECT_EQ(image[13 + 16 + 1], 'J');
-    // Setup entries are 13 bytes apart, which puts Setup(10) at 173 + 117 = 290.
-    EXPECT_EQ(image[173 + 13 * 9], 8);
-    EXPECT_EQ(image[173 + 13 * 9 + 1], 'F');
+    EXPECT_EQ(BytesAt(image, 0, 4), (Bytes{1, 0, 0, 0}));
+    // A name is a length byte and then its characters; the first two bytes show where it begins.
+    EXPECT_EQ(BytesAt(image, 4, 2), (Bytes{7, 'a'}));
+    EXPECT_EQ(BytesAt(image, DriverOffset(2), 2), (Bytes{2, 'J'}));
+    EXPECT_EQ(BytesAt(image, SetupOffset(10), 2), (Bytes{8, 'F'}));
     EXPECT_EQ(image[304], 2);
-    EXPECT_EQ(image[308], 4);
-    EXPECT_EQ(image[309], 7);
-    // Lap 3 of run 2: 318 + 60 * 2 + 6 * 1 = 444.
-    EXPECT_EQ((std::vector<std::uint8_t>(image.begin() + 444, image.begin() + 450)),
-              (std::vector<std::uint8_t>{0x81, 0, 0, 0, 0, 0}));
-    // Lap 200 of run 10 is the last speed: 318 + 60 * 199 + 6 * 9 = 12312. Its sixth byte, 12317,
-    // carries the sign bit.
-    EXPECT_EQ(image[12312], 0x81);
-    EXPECT_EQ(image[12317], 0x80);
+    EXPECT_EQ(BytesAt(image, 308, 2), (Bytes{4, 7}));
+    EXPECT_EQ(BytesAt(image, SpeedOffset(3, 2), 6), (Bytes{0x81, 0, 0, 0, 0, 0}));
+    // Lap 200 of run 10 is the last speed; its sixth byte carries the sign bit.
+    EXPECT_EQ(BytesAt(image, SpeedOffset(200, 10), 6), (Bytes{0x81, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(ShortString, AssignWritesLengthAndCharactersOnly)
@@ -142,12 +156,12 @@
     data->Laps(10) = 200;
     EXPECT_EQ(CheckLapDataBounds(*data), "");
     data->RunCount = 11;
-    EXPECT_NE(CheckLapDataBounds(*data).find("run count 11"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "run count 11", CheckLapDataBounds(*data));
     data->RunCount = -1;
-    EXPECT_NE(CheckLapDataBounds(*data).find("run count -1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "run count -1", CheckLapDataBounds(*data));
     data->RunCount = 1;
     data->Laps(7) = 201;  // beyond RunCount still counts: the grid reads every slot
-    EXPECT_NE(CheckLapDataBounds(*data).find("run 7 has 201 laps"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "run 7 has 201 laps", CheckLapDataBounds(*data));
 }
 
 TEST_F(LapDataRecord, ReadingALapFile)
@@ -167,7 +181,7 @@
         ReadLapFile(dir.Path(), *data);
         FAIL() << "a folder is not a lap file";
     } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.Path()), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir.Path(), e.what());
     }
 }
 
